A message that libmosquitto itself refuses, for example because its topic contains a wildcard or because it exceeds the broker's packet size limit, goes into the publisher's queue and stays at the head. Everything behind it then waits too, although the broker is connected. Such a message should be counted as undelivered and reported like a publish the broker denies, and the messages after it should go out. A user name or last will topic that the library refuses passes silently today. Starting the publisher should instead fail with one line naming the cause.

I start from what `publish` does when the library says no. It calls `mosquitto_publish` only if `isConnected` is true and the queue is empty, and it treats any result other than `MOSQ_ERR_SUCCESS` in the same way: the message goes to `enqueue`. That is right when the connection has just gone away. It is wrong when the library rejects the message itself, because the same message will be rejected again on the next try.

`flushQueue` turns this into a lasting blockage. It takes `queue.front()`, tries to publish it, and returns on any failure without touching the queue. A message that can never be sent therefore stays at the front, and each later call stops at the same place. Since `publish` sends directly only when the queue is empty, every later message is queued behind it as well. One bad message silences the publisher while the connection is healthy.

A concrete input shows it. Suppose the discovery prefix is `home#`, so that a config topic begins with `home#/sensor/`. libmosquitto does not accept a wildcard in a publish topic and returns `MOSQ_ERR_INVAL`. Under the present lines the config is queued, the next state on `zr/123/state` finds a non-empty queue and is queued too, and `flushQueue` returns at the config each time. Under the new lines the config is discarded, `droppedTotal` grows by one, `fail` receives the topic and the cause, and the state is published directly because the queue is still empty.

The wildcard case depends on configuration, and the command line code may already reject such a prefix, which still has to be checked. The size case does not depend on that. An MQTT 5 broker can announce a maximum packet size, and the library answers a larger publish with `MOSQ_ERR_OVERSIZE_PACKET`. A discovery config is probably the largest message here, so it would be the first to meet a small limit, and the states behind it would suffer for it.

The core of the solution is to separate two kinds of failure. I want a file-local `refusalOf` that returns the cause for results that concern the message or the broker's limits, and an empty string for everything else. The first group is `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_OVERSIZE_PACKET` and `MOSQ_ERR_QOS_NOT_SUPPORTED`. Listing the permanent results, rather than the transient ones, is the safer direction: an unlisted code such as `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_NOMEM` keeps today's behaviour, and the message waits.

`MOSQ_ERR_INVAL` gets its own text, because the library's general wording about invalid arguments does not help someone who typed a prefix. For the calls made here the client exists and the QoS is fixed at 1, so the topic is what remains to be wrong. The other refusals keep the text that `reasonOf` gives.

I considered simply moving a refused message to the back of the queue. That would let the others pass once, but the message would come round again for ever, and a stop that waits for an empty queue would probably use up its whole timeout. Checking topics before the library sees them is also possible, but it would duplicate the library's rules and could not know the broker's packet limit. The result code already carries both answers.

For reporting I follow `onPublished`. When the broker denies a publish with a reason code of 0x80 or more, that function increments `droppedTotal` and calls `fail` with `giveUp` false. A refusal by the library means the same to the user: this message will not arrive, and trying again changes nothing. I therefore share the sentence through a small helper, `refusedPublish`, so that both cases read alike, and the text for a denied publish stays exactly as it is. One consequence is that `failed()` becomes true after a library refusal, as it already does after a denial.

I leave the `dropped` counter alone. Its declaration says that it counts messages since the broker was lost, and a message refused on a live connection does not belong there. `droppedTotal` covers the whole run, which makes it the right place.

In `flushQueue` the order of operations matters a little. The loop now works on a copy of the front message, because the topic is needed after `pop_front`. The pop comes before the counter is raised, so that a message is never counted both as waiting and as dropped if something reads `undelivered()` while `fail` reports. If the failure is transient, the function returns before the pop, and the message keeps its place and its order.

`onConnect` has the same blind spot for the gateway's own `online`. Its result is compared with `MOSQ_ERR_SUCCESS`, and any failure is ignored: the message is neither in `inFlight` nor counted. With the new lines a permanent refusal is counted and reported there too. A transient failure needs no queueing, because the function publishes `online` again on the next successful connect, and a queued copy would only duplicate it.

The setup in `connectTo` ignores results as well. Neither `mosquitto_username_pw_set` nor `mosquitto_will_set` is checked, while the TLS step beside them is. With a topic prefix of `zr/+`, the will topic is `zr/+/gateway/availability`. The library refuses it, and the client goes on to connect without a last will, so the broker would announce nothing after a crash. With the new lines `connectTo` returns false, and the error names that topic and says that it must not contain + or #. The user name error does not repeat the name.

That gives the client setup three steps that can fail, each with its own line. I gather them in one file-local function, `setUpClient`, which takes the client, the settings and the will topic, and I leave `connectTo` with a single check. The TLS calls and their message move there unchanged. The order stays credentials, will, TLS, so a configuration that works today makes the same library calls in the same sequence. Nothing here needs a new member, so the class declaration stays as it is.

A test should pin down both halves. Without any broker, a publisher with the prefix `zr/+` must call `ready` with a non-empty error. With a broker, a publisher with the discovery prefix `home#` should publish discovery and then a state. The state must arrive, `queued()` must return to 0, `failed()` must be true, and `undelivered()` must equal the number of refused configs once the rest is acknowledged. The same sequence, published before the connection is up, exercises `flushQueue` instead of `publish`. A last case should check that an ordinary state queued while the broker is away still arrives after the connection is made.

@@ -38,107 +38,48 @@
                                 : QString::fromUtf8(mosquitto_strerror(rc));
 }
 
-} // namespace
-
-bool MqttSettings::setUrl(const QString &url, QString *error) {
-    // A user and password in the URL would stand in the process list for every local user to
-    // read; refused without repeating them.
-    if (url.contains(QLatin1Char('@'))) {
-        *error = QStringLiteral("--mqtt: no user or password in the URL; give --mqtt-user and "
-                                "--mqtt-password-file");
+// Why no later try will send what the library refused with `rc`; empty when one may (the
+// connection went away, no memory).
+QString refusalOf(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+        return QStringLiteral("a topic must not be empty, too long or contain + or #");
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return reasonOf(rc);
+    default:
+        return QString();
+    }
+}
+
+// The same words whether the library or the broker will not take the message.
+QString refusedPublish(const QByteArray &topic, const QString &why) {
+    return QStringLiteral("publishing to %1 is refused: %2").arg(QString::fromUtf8(topic), why);
+}
+
+// Gives a new client its credentials, its last will and its TLS settings; false with one line in
+// *error.
+bool setUpClient(mosquitto *client, const MqttSettings &settings, const QByteArray &willTopic,
+                 QString *error) {
+    if (!settings.user.isEmpty()) {
+        const int rc = mosquitto_username_pw_set(
+            client, settings.user.toUtf8().constData(),
+            settings.password.isEmpty() ? nullptr : settings.password.toUtf8().constData());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            *error = QStringLiteral("--mqtt-user: cannot use this user name: %1").arg(reasonOf(rc));
+            return false;
+        }
+    }
+    const int willRc = mosquitto_will_set(client, willTopic.constData(), 7, "offline", 1, true);
+    if (willRc != MOSQ_ERR_SUCCESS) {
+        // Without its will a gateway that dies would stay online on the broker.
+        const QString refusal = refusalOf(willRc);
+        *error = QStringLiteral("--mqtt: cannot set the last will on %1: %2")
+                     .arg(QString::fromUtf8(willTopic), refusal.isEmpty() ? reasonOf(willRc) : refusal);
         return false;
     }
-    static const QRegularExpression form(
-        QStringLiteral("^(mqtts?)://(?:\\[([0-9A-Fa-f:.]+)\\]|([^:/\\s\\[\\]]+))(?::(\\d{1,5}))?/?$"));
-    const QRegularExpressionMatch m = form.match(url);
-    const int givenPort = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    if (!m.hasMatch() || givenPort > 65535 || (!m.captured(4).isEmpty() && givenPort == 0)) {
-        *error =
-            QStringLiteral("--mqtt: expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '%1'").arg(url);
-        return false;
-    }
-    tls = m.captured(1) == QLatin1String("mqtts");
-    host = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-    port = givenPort != 0 ? givenPort : (tls ? 8883 : 1883);
-    return true;
-}
-
-MqttPublisher::MqttPublisher(const MqttSettings &mqttSettings, QObject *parent)
-    : QObject(parent), settings(mqttSettings),
-      backoff(mqttSettings.reconnectFirstMs, mqttSettings.reconnectMaxMs) {
-    initLibrary();
-    if (settings.clientId.isEmpty()) {
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        settings.clientId = QStringLiteral("zrctl-%1-%2").arg(QString::fromLocal8Bit(host)).arg(::getpid());
-    }
-    loopTimer.setInterval(kLoopMs);
-    connect(&loopTimer, &QTimer::timeout, this, &MqttPublisher::pump);
-    reconnectTimer.setSingleShot(true);
-    connect(&reconnectTimer, &QTimer::timeout, this, &MqttPublisher::reconnect);
-    startTimer.setSingleShot(true);
-    connect(&startTimer, &QTimer::timeout, this, &MqttPublisher::settle);
-    stopTimer.setSingleShot(true);
-    connect(&stopTimer, &QTimer::timeout, this, &MqttPublisher::settle);
-}
-
-MqttPublisher::~MqttPublisher() {
-    readNotifier.reset();
-    writeNotifier.reset();
-    if (client) {
-        // Without a DISCONNECT the broker sends the last will: the gateway is offline.
-        mosquitto_destroy(client);
-    }
-}
-
-QString MqttPublisher::gatewayTopic() const {
-    return settings.topicPrefix + QStringLiteral("/gateway/availability");
-}
-
-QString MqttPublisher::brokerName() const {
-    return (settings.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-        .arg(settings.host)
-        .arg(settings.port);
-}
-
-qint64 MqttPublisher::undelivered() const {
-    return droppedTotal + static_cast<qint64>(queue.size()) + static_cast<qint64>(inFlight.size());
-}
-
-void MqttPublisher::start(int timeoutMs, const std::function<void(const QString &error)> &ready) {
-    // The broker's answer decides: refused credentials end the run, a broker that does not answer
-    // yet is tried again and again. The wait is on before the connection can move.
-    startTimer.start(timeoutMs);
-    whenStarted = ready;
-    QString error;
-    if (!connectTo(&error)) {
-        startTimer.stop();
-        whenStarted = nullptr;
-        QTimer::singleShot(0, this, [ready, error] { ready(error); });
-        return;
-    }
-    settle();
-}
-
-bool MqttPublisher::connectTo(QString *error) {
-    client = mosquitto_new(settings.clientId.toUtf8().constData(), true, this);
-    if (!client) {
-        *error = QStringLiteral("--mqtt: cannot make an MQTT client: %1").arg(reasonOf(MOSQ_ERR_ERRNO));
-        return false;
-    }
-    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_connect_v5_callback_set(client, &MqttPublisher::connectCallback);
-    mosquitto_disconnect_v5_callback_set(client, &MqttPublisher::disconnectCallback);
-    mosquitto_publish_v5_callback_set(client, &MqttPublisher::publishCallback);
-    mosquitto_message_v5_callback_set(client, &MqttPublisher::messageCallback);
-    mosquitto_log_callback_set(client, &MqttPublisher::logCallback);
-    if (!settings.user.isEmpty()) {
-        mosquitto_username_pw_set(client, settings.user.toUtf8().constData(),
-                                  settings.password.isEmpty() ? nullptr
-                                                              : settings.password.toUtf8().constData());
-    }
-    const QByteArray will = gatewayTopic().toUtf8();
-    mosquitto_will_set(client, will.constData(), 7, "offline", 1, true);
     if (settings.tls) {
         const int rc = settings.caFile.isEmpty()
                            ? mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
@@ -151,6 +92,106 @@
                               reasonOf(rc));
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool MqttSettings::setUrl(const QString &url, QString *error) {
+    // A user and password in the URL would stand in the process list for every local user to
+    // read; refused without repeating them.
+    if (url.contains(QLatin1Char('@'))) {
+        *error = QStringLiteral("--mqtt: no user or password in the URL; give --mqtt-user and "
+                                "--mqtt-password-file");
+        return false;
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^(mqtts?)://(?:\\[([0-9A-Fa-f:.]+)\\]|([^:/\\s\\[\\]]+))(?::(\\d{1,5}))?/?$"));
+    const QRegularExpressionMatch m = form.match(url);
+    const int givenPort = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    if (!m.hasMatch() || givenPort > 65535 || (!m.captured(4).isEmpty() && givenPort == 0)) {
+        *error =
+            QStringLiteral("--mqtt: expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '%1'").arg(url);
+        return false;
+    }
+    tls = m.captured(1) == QLatin1String("mqtts");
+    host = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    port = givenPort != 0 ? givenPort : (tls ? 8883 : 1883);
+    return true;
+}
+
+MqttPublisher::MqttPublisher(const MqttSettings &mqttSettings, QObject *parent)
+    : QObject(parent), settings(mqttSettings),
+      backoff(mqttSettings.reconnectFirstMs, mqttSettings.reconnectMaxMs) {
+    initLibrary();
+    if (settings.clientId.isEmpty()) {
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        settings.clientId = QStringLiteral("zrctl-%1-%2").arg(QString::fromLocal8Bit(host)).arg(::getpid());
+    }
+    loopTimer.setInterval(kLoopMs);
+    connect(&loopTimer, &QTimer::timeout, this, &MqttPublisher::pump);
+    reconnectTimer.setSingleShot(true);
+    connect(&reconnectTimer, &QTimer::timeout, this, &MqttPublisher::reconnect);
+    startTimer.setSingleShot(true);
+    connect(&startTimer, &QTimer::timeout, this, &MqttPublisher::settle);
+    stopTimer.setSingleShot(true);
+    connect(&stopTimer, &QTimer::timeout, this, &MqttPublisher::settle);
+}
+
+MqttPublisher::~MqttPublisher() {
+    readNotifier.reset();
+    writeNotifier.reset();
+    if (client) {
+        // Without a DISCONNECT the broker sends the last will: the gateway is offline.
+        mosquitto_destroy(client);
+    }
+}
+
+QString MqttPublisher::gatewayTopic() const {
+    return settings.topicPrefix + QStringLiteral("/gateway/availability");
+}
+
+QString MqttPublisher::brokerName() const {
+    return (settings.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(settings.host)
+        .arg(settings.port);
+}
+
+qint64 MqttPublisher::undelivered() const {
+    return droppedTotal + static_cast<qint64>(queue.size()) + static_cast<qint64>(inFlight.size());
+}
+
+void MqttPublisher::start(int timeoutMs, const std::function<void(const QString &error)> &ready) {
+    // The broker's answer decides: refused credentials end the run, a broker that does not answer
+    // yet is tried again and again. The wait is on before the connection can move.
+    startTimer.start(timeoutMs);
+    whenStarted = ready;
+    QString error;
+    if (!connectTo(&error)) {
+        startTimer.stop();
+        whenStarted = nullptr;
+        QTimer::singleShot(0, this, [ready, error] { ready(error); });
+        return;
+    }
+    settle();
+}
+
+bool MqttPublisher::connectTo(QString *error) {
+    client = mosquitto_new(settings.clientId.toUtf8().constData(), true, this);
+    if (!client) {
+        *error = QStringLiteral("--mqtt: cannot make an MQTT client: %1").arg(reasonOf(MOSQ_ERR_ERRNO));
+        return false;
+    }
+    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto_connect_v5_callback_set(client, &MqttPublisher::connectCallback);
+    mosquitto_disconnect_v5_callback_set(client, &MqttPublisher::disconnectCallback);
+    mosquitto_publish_v5_callback_set(client, &MqttPublisher::publishCallback);
+    mosquitto_message_v5_callback_set(client, &MqttPublisher::messageCallback);
+    mosquitto_log_callback_set(client, &MqttPublisher::logCallback);
+    if (!setUpClient(client, settings, gatewayTopic().toUtf8(), error)) {
+        return false;
     }
     loopTimer.start();
     connectClock.start();
@@ -304,13 +345,22 @@
 }
 
 void MqttPublisher::publish(const QByteArray &topic, const QByteArray &payload, bool retain) {
-    int mid = 0;
-    if (isConnected && queue.empty() &&
-        mosquitto_publish(client, &mid, topic.constData(), payload.size(), payload.constData(), 1, retain) ==
-            MOSQ_ERR_SUCCESS) {
-        inFlight[mid] = topic;
-        pump();
-        return;
+    if (isConnected && queue.empty()) {
+        int mid = 0;
+        const int rc = mosquitto_publish(client, &mid, topic.constData(), payload.size(),
+                                         payload.constData(), 1, retain);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            inFlight[mid] = topic;
+            pump();
+            return;
+        }
+        const QString refusal = refusalOf(rc);
+        if (!refusal.isEmpty()) {
+            // Waiting in the queue would not mend it, only hold up what comes after it.
+            ++droppedTotal;
+            fail(refusedPublish(topic, refusal), false);
+            return;
+        }
     }
     enqueue({topic, payload, retain});
 }
@@ -331,14 +381,23 @@
 
 void MqttPublisher::flushQueue() {
     while (isConnected && !queue.empty()) {
-        const Message &m = queue.front();
+        const Message m = queue.front();
         int mid = 0;
-        if (mosquitto_publish(client, &mid, m.topic.constData(), m.payload.size(), m.payload.constData(), 1,
-                              m.retain) != MOSQ_ERR_SUCCESS) {
+        const int rc = mosquitto_publish(client, &mid, m.topic.constData(), m.payload.size(),
+                                         m.payload.constData(), 1, m.retain);
+        const QString refusal = refusalOf(rc);
+        if (rc != MOSQ_ERR_SUCCESS && refusal.isEmpty()) {
+            // Not the message's fault: it keeps its place for the next try.
             return;
         }
-        inFlight[mid] = m.topic;
         queue.pop_front();
+        if (rc == MOSQ_ERR_SUCCESS) {
+            inFlight[mid] = m.topic;
+        } else {
+            // Refused for good: the messages behind it go on.
+            ++droppedTotal;
+            fail(refusedPublish(m.topic, refusal), false);
+        }
     }
     // Called from the library's callbacks too: the loop runs again from the event loop, not
     // from inside itself.
@@ -531,9 +590,14 @@
     const QByteArray online("online");
     const QByteArray topic = gatewayTopic().toUtf8();
     int mid = 0;
-    if (mosquitto_publish(client, &mid, topic.constData(), online.size(), online.constData(), 1, true) ==
-        MOSQ_ERR_SUCCESS) {
+    const int sent =
+        mosquitto_publish(client, &mid, topic.constData(), online.size(), online.constData(), 1, true);
+    const QString refusal = refusalOf(sent);
+    if (sent == MOSQ_ERR_SUCCESS) {
         inFlight[mid] = topic;
+    } else if (!refusal.isEmpty()) {
+        ++droppedTotal;
+        fail(refusedPublish(topic, refusal), false);
     }
     // What a former run left online: the broker sends the retained availabilities on subscribing
     // (not this client's own publishes).
@@ -587,9 +651,7 @@
     if (reasonCode >= 0x80) {
         // MQTT 5 says a publish the broker will not take (an ACL): retrying changes nothing.
         ++droppedTotal;
-        fail(QStringLiteral("publishing to %1 is refused: %2")
-                 .arg(QString::fromUtf8(topic), QString::fromUtf8(mosquitto_reason_string(reasonCode))),
-             false);
+        fail(refusedPublish(topic, QString::fromUtf8(mosquitto_reason_string(reasonCode))), false);
     }
 }
 
